Several steps in the link editor tests can succeed without the thing they stand for having happened. Opening the editor claims to wait until Add is enabled, but that wait is over as soon as the loader stops. Choosing an event, a node or an output row that does not exist passes silently, so a test carries on with stale or empty state. The failed-load test also leaves queued invokes unserved while it looks for a late enable of Add. These steps should fail where they go wrong, so that a broken setup is not mistaken for an editor fault or a pass.

The clearest fault is in Open. Its first PumpUntil waits for LoaderRunning() to become false, and the second waits for the Add button to be enabled or for LoaderRunning() to be false. Once the first wait has succeeded, the second half of that condition is already true, so the second pump returns at once whatever addButton->isEnabled() gives. The comment above it promises a wait for Add to turn on, and the code does not perform one.

With values: the loader has stopped, and the enable is still queued for the user-interface thread. Under the present lines the condition is false || true, PumpUntil serves no events, and Open hands back an editor whose Add is still disabled. With the condition reduced to isEnabled(), the same state gives false, so the pump serves events until the enable arrives, and it fails the expectation if the enable never comes. I keep EXPECT_TRUE here because Open returns a reference, and a fatal assertion needs a function that returns void.

The consequence is that Open now demands a successful load. That suits its own description, which says the link numbers are loaded, and the test of a failed load builds its dialog itself instead of going through Open. A load that fails unexpectedly takes the full bound of PumpUntil before it is reported. I accept that, because it happens only on failure and the bound is the same failure guard that the other waits use. The last sentence of the comment, which leaves the check to each test, has to change with it.

The selection helpers share a second weakness: they do not notice that their target is missing. ChooseEvent passes the result of IndexOf straight to setCurrentIndex, and IndexOf returns -1 for an unknown id. For an event list without id 4, ChooseEvent(4) clears the combo and still calls OnEventChange, so whatever the test checks next describes an editor with no event. ShowNode is similar. With nodes 1 and 2 under the root, ShowNode(3) matches no child, leaves the current item alone and then succeeds as soon as no name loader runs, so the output list still belongs to the earlier node.

I put the checks inside the helpers and not at each call, because the helper is the place that knows what it was asked to find. ChooseEvent asserts that the index is at least 0 before it touches the combo. ShowNode first looks for the item, asserts that it was found, and only then makes it current. Both helpers return void, so ASSERT macros work in them, and the messages name the id that was missing. A fatal assertion in a helper ends only that helper and the calling test continues, but the failure is recorded at the step that caused it.

ClickOutput needs the same care, because its default row 0 exists only if the node has outputs to show. CXListctrl treats an operation on a row outside the list as a no-op, so on an empty output list the mark is probably not set while OnOutputClick still runs. Asserting that row is less than GetItemCount() turns that case into a direct failure: row 0 against a count of 0 fails, and row 0 against a count of 1 goes on exactly as before.

The test of a failed load has the opposite problem, since it must show that something does not happen. Its 20 rounds call only QCoreApplication::processEvents(), whereas PumpUntil also calls platform::ProcessInvokes() in each pass, because work posted by other threads goes through that queue. An enable that a worker posted late could therefore stay queued, and EXPECT_FALSE on the Add button would pass for the wrong reason. Calling ProcessInvokes() in each round gives such an enable the chance that the comment describes. The expectations after the loop stay as they are.

No new test case is needed, because the helpers are the checks and the existing tests exercise them. What remains to be confirmed is that every present call names an event, node and row that exist. The expectations on written links and shown rows suggest that they do, since those results could hardly come about otherwise.

@@ -125,15 +125,16 @@
     CListLinkDlg& Open()
     {
         // Add stays disabled until the link numbers are loaded: OnTimer starts the loader, and the
-        // two pumps wait for it to stop and then for Add to turn on. Open returns even if the load
-        // failed, so each test checks the result itself.
+        // two pumps wait for it to stop and then for Add to turn on. The enable may still be queued
+        // when the loader has stopped, so the second pump looks at the button alone. A failed load
+        // never enables Add and fails the test here.
         dlg = std::make_unique<CListLinkDlg>();
         dlg->show();
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_FALSE(dlg->addButton->isEnabled());
         dlg->OnTimer();
         EXPECT_TRUE(PumpUntil([&] { return !dlg->LoaderRunning(); }));
-        EXPECT_TRUE(PumpUntil([&] { return dlg->addButton->isEnabled() || !dlg->LoaderRunning(); }));
+        EXPECT_TRUE(PumpUntil([&] { return dlg->addButton->isEnabled(); })) << "Add was not enabled after the load";
         return *dlg;
     }
     // Entries are matched on the id parsed from "id|text". It returns -1 when no entry has the id,
@@ -154,21 +155,31 @@
     }
     void ChooseEvent(long long id)
     {
-        dlg->eventList->setCurrentIndex(IndexOf(dlg->eventList, id));
+        // An id the list lacks would clear the choice and let the test go on without an event.
+        const int index = IndexOf(dlg->eventList, id);
+        ASSERT_GE(index, 0) << "no event " << id << " in the list";
+        dlg->eventList->setCurrentIndex(index);
         dlg->OnEventChange();
     }
-    // Looks for the node among the children of the single top-level item; if no child has the id,
-    // the current item stays. The pump waits for the name loader so the output list is filled.
+    // Looks for the node among the children of the single top-level item; a node that is not there
+    // fails the test, since the output list would keep the rows of the node shown before. The pump
+    // waits for the name loader so the output list is filled.
     void ShowNode(int node)
     {
         QTreeWidgetItem* root = dlg->tree->topLevelItem(0);
+        ASSERT_NE(root, nullptr);
+        QTreeWidgetItem* wanted = nullptr;
         for (int i = 0; i < root->childCount(); ++i)
             if (root->child(i)->data(0, CFileView::NodeIdRole).toInt() == node)
-                dlg->tree->setCurrentItem(root->child(i));
+                wanted = root->child(i);
+        ASSERT_NE(wanted, nullptr) << "no node " << node << " in the tree";
+        dlg->tree->setCurrentItem(wanted);
         ASSERT_TRUE(PumpUntil([&] { return !dlg->NamesRunning(); }));
     }
     void ClickOutput(int row = 0)
     {
+        // A mark on a row outside the list does nothing, so the row has to exist first.
+        ASSERT_LT(row, dlg->outputList->GetItemCount()) << "no such output row";
         dlg->outputList->SetSelectionMark(row);
         dlg->OnOutputClick();
     }
@@ -297,16 +308,18 @@
 
 TEST_F(ListLinkDlgTest, AFailedLoadKeepsAddDisabled)
 {
-    // Without LinkNumTab the number load fails; the 20 extra event rounds give a late enable the
-    // chance to happen before Add is checked.
+    // Without LinkNumTab the number load fails; the 20 extra rounds serve events and queued invokes,
+    // as PumpUntil does, to give a late enable the chance to happen before Add is checked.
     ASSERT_TRUE(g_connection.Execute(QStringLiteral("DROP TABLE LinkNumTab")));
     dlg = std::make_unique<CListLinkDlg>();
     dlg->show();
     ASSERT_TRUE(dlg->isVisible());
     dlg->OnTimer();
     ASSERT_TRUE(PumpUntil([&] { return !dlg->LoaderRunning(); }));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
+        platform::ProcessInvokes();
+    }
     EXPECT_FALSE(dlg->addButton->isEnabled());
     EXPECT_FALSE(dlg->numbersLoaded);
     Texts();
